The NEON image benchmarks time the plane resize only for luma and nv12 chroma. The 3-channel resize that packed rgb24 frames use has no numbers, and nothing times the whole-picture resize that callers actually use. So a slowdown in either one goes unnoticed. Please measure the 3-channel plane at the full 1920 x 1080 to 640 x 360 size, and the whole-picture resize for i420, nv12, rgb24 and planar rgb24, each against its portable twin. The existing cases must keep their sizes and byte counts, so that their figures stay comparable.

The plane benchmark takes a channel count and derives both picture sizes from it: `sw` is `1920 / ch`, `sh` is `1080 / ch`, and the destination follows the same rule from 640 and 360. That works for the two counts registered today. One channel gives the full luma plane, and two channels give the nv12 chroma plane, which happens to be half size in each direction. The channel count is therefore doing two jobs, interleaving and subsampling, and the two only agree by coincidence.

Three channels is where the coincidence ends. `ResizeBilinear_Single_arm` accepts 1 to 3 channels and has a row loop of its own for three, so this is a separate kernel that deserves its own figure. Registering `{3, 1}` alone would be misleading, though. Under the present formula `ch = 3` gives a 640 x 360 source and a 213 x 120 destination, so the source holds 691200 bytes and the destination 76680. An rgb24 frame at full HD holds 6220800 bytes and shrinks to 691200, so the run would measure a picture with a ninth of the pixels.

I separate the two roles with a local `sub`, which is 2 for the two-channel chroma plane and 1 otherwise. For `ch = 1` it yields 1920 x 1080 to 640 x 360 as before, and for `ch = 2` it yields 960 x 540 to 320 x 180 as before, so the existing rows measure the same work. For `ch = 3` it now yields the full frame. A separate argument for subsampling would also work, but it would change the names of the existing benchmark rows and allow combinations that match no real layout.

The second gap is the picture level. Callers resize pictures, not planes, and `QVIVS_ImageResize_arm` picks the planes by layout and resizes each of them. The plane figures cannot show the cost of that as a whole: an i420 picture needs three separate resizes and an nv12 picture two, and the plane resize allocates its tables on each call. A benchmark over `QVIVS_ImageResize_arm` and `QVIVS_ImageResize_c` includes all of it, and unlike the conversion benchmark, which calls the NEON kernel directly, it compares complete calls on both sides.

I take the colour code as the single argument and run i420, nv12, rgb24 and planar rgb24. These cover separate subsampled chroma, interleaved chroma, three interleaved channels and three full planes. The platform handle goes in as null, because the NEON resize does not read it. I leave out the keep-aspect variant: it adds filling of the borders on top of the resize, which is a different question and would blur this one.

`RunNeonAgainstPlain` needs the bytes read and written, since it sizes the comparison memcpy from their average. The length of `BenchPicture::bytes` is the obvious candidate, but it comes from `Image_CalSize`, which describes a buffer with rounded planes and rows. Using it would make the memcpy copy padding that neither resize touches. So `BenchPicture` gets `pixel_bytes()`, which counts 3/2 bytes per pixel for the two 4:2:0 layouts in use and 3 bytes for the 24-bit ones. For nv12 that gives 3110400 bytes read and 345600 written, hence a memcpy of 1728000 bytes.

The conversion benchmark spells the same counts out as `1920 * 1080 * 3 / 2` and `1920 * 1080 * 3`. I let it use `pixel_bytes()` as well, so that the rule lives in one place. The values are identical, 3110400 and 6220800, so its throughput figure and its memcpy ratio keep their meaning. The dimensions come from the record, which `QVIVS_ImageCreateWithBuffer` fills with the width and height passed in.

The failure cases are already handled by the shared loop. Both callables return the kernel's result, and a non-zero result in the warm-up round skips the run with an error instead of reporting a time for work that was not done. Both resizes should accept all four layouts at these sizes, but that still has to be confirmed by running the benchmarks on an ARM machine. A refused layout would appear as a skipped row, not as a false figure.

No unit test belongs here, because the benchmark compares speed and not pixels, and the two paths use different weight precision anyway. What should be checked by hand is that the one-channel and two-channel rows keep their names and their bytes per iteration, and that the three-channel rows process 691200 bytes per iteration. The opening comment has to describe the wider scope, and the argument comment has to list the third channel count.

@@ -1,7 +1,8 @@
 // NEON image path against its plain twins on a full-HD frame: the 1/16
-// plane resize to 640 x 360 (luma and nv12 chroma) against ResizeBilinear_c
-// (vector and byte loops), and i420 to three planes against the portable
-// conversion. Counters neon/plain and neon/memcpy.
+// plane resize to 640 x 360 (luma, nv12 chroma and packed rgb24) against
+// ResizeBilinear_c (vector and byte loops), the whole-picture resize by
+// layout against the portable one, and i420 to three planes against the
+// portable conversion. Counters neon/plain and neon/memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// args: channels (1 luma, 2 nv12 chroma), plain vector loops (1) or byte
-// loops (0)
+// args: channels (1 luma, 2 nv12 chroma, 3 packed rgb24), plain vector loops
+// (1) or byte loops (0)
 void BM_ResizeBilinear_Single_arm(benchmark::State& state) {
   const long ch = state.range(0);
   const bool vector = state.range(1) != 0;
-  const long sw = 1920 / ch, sh = 1080 / ch, dw = 640 / ch, dh = 360 / ch;
+  // Only the chroma plane is subsampled, by two in each direction.
+  const long sub = ch == 2 ? 2 : 1;
+  const long sw = 1920 / sub, sh = 1080 / sub, dw = 640 / sub, dh = 360 / sub;
   std::vector<uint8_t> src(size_t(sw * ch * sh)), neon(size_t(dw * ch * dh)), plain(neon.size());
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + (i >> 9));
   arm_bench::RunNeonAgainstPlain(
@@ -41,6 +44,8 @@
     ->Args({1, 0})
     ->Args({2, 1})
     ->Args({2, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
     ->Unit(benchmark::kMicrosecond);
 
 // A picture laid over a vector of its own, filled with a pattern.
@@ -49,9 +54,37 @@
     QVIVS_ImageCreateWithBuffer(&record, w, h, cs, bytes.data(), nullptr);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + (i >> 11));
   }
+  // Bytes of the pixels alone, without the padding `bytes` may hold: 3/2 per
+  // pixel for i420 and nv12, 3 for the 24-bit layouts.
+  size_t pixel_bytes() const {
+    const qvivs_pic_img_info_t& info = record.image_info;
+    const size_t pixels = size_t(info.width) * size_t(info.height);
+    const bool subsampled = info.color_space == QVIVS_COLORSPACE_I420 ||
+                            info.color_space == QVIVS_COLORSPACE_NV12;
+    return subsampled ? pixels * 3 / 2 : pixels * 3;
+  }
   std::vector<uint8_t> bytes;
   qvivs_pic_img_t record;
 };
+
+// The picture resize as callers use it: all planes of the layout, with the
+// tables each call allocates. arg: colour code of both pictures.
+void BM_ImageResize_arm(benchmark::State& state) {
+  const int cs = int(state.range(0));
+  BenchPicture src(cs, 1920, 1080);
+  BenchPicture neon(cs, 640, 360), plain(cs, 640, 360);
+  arm_bench::RunNeonAgainstPlain(
+      state, src.pixel_bytes(), neon.pixel_bytes(),
+      [&] { return QVIVS_ImageResize_arm(&src.record, &neon.record, 1, nullptr); },
+      [&] { return QVIVS_ImageResize_c(&src.record, &plain.record, 1); });
+}
+BENCHMARK(BM_ImageResize_arm)
+    ->ArgName("cs")
+    ->Arg(QVIVS_COLORSPACE_I420)
+    ->Arg(QVIVS_COLORSPACE_NV12)
+    ->Arg(QVIVS_COLORSPACE_RGB24)
+    ->Arg(QVIVS_COLORSPACE_RGB24P)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_I420ToRgb24p_neon(benchmark::State& state) {
   BenchPicture src(QVIVS_COLORSPACE_I420, 1920, 1080);
@@ -65,7 +98,7 @@
     return static_cast<uint8_t*>(a[k]);
   };
   arm_bench::RunNeonAgainstPlain(
-      state, 1920 * 1080 * 3 / 2, 1920 * 1080 * 3,
+      state, src.pixel_bytes(), neon.pixel_bytes(),
       [&] {
         cvt_i420_to_planar_neon(plane(src.record, 0), plane(src.record, 1), plane(src.record, 2),
                                 s.stride, s.uv_stride, 1920, 1080, plane(neon.record, 0),
